The dock's hidden panels have only their tests to show that they work, yet several cases stop before the outcome. Estimates for optimiser rows that do not exist, and a tone conversion with missing outputs, run without any comparison. The optimiser reset is not followed after a "Ja", nor is a tile picked in the type browser. The grey filter case ends at its reset, and the light effect case stays on night until a project is loaded. Please have these cases check what really happens, so that a regression there fails a test. The program itself stays as it is.

These panels are out of the user's reach, so nobody would notice at the screen that one of them went wrong. The tests are the only place where a mistake can surface. That makes a call without a comparison more costly here than elsewhere: it proves that nothing crashed and little else. I want to extend the existing cases exactly where they make a call, or offer a choice, and then do not look at what came of it.

The clearest example is the pair of calls with rows 5 and -1. The comment beside them says that there is nothing to compare, but there is. The rule is that rows outside 0..4 are ignored, so the five existing rows must keep what they had. If an implementation limited 5 to 4 and stored 0.1 in row 4, the present lines would still pass. I therefore keep the estimate and slider position of all five rows beforehand and compare them afterwards.

One detail matters in that comparison. The same test relies on `processEvents()` to deliver an estimate handed over by another thread. These two calls come from the GUI thread, so they are probably handled at once, but a wrong one could also end up in the queue. I let the events through before comparing, so a late write is caught as well. The old comment becomes false and has to go.

The tone conversion has a similar gap. `SaturateColorTones` is called with 0.3, 0.2, 0.1 and saturation 2.0, and only the middle output is supplied. Nothing reads `out[1]` afterwards, so the call could store the first component there, or store nothing at all, and the test would pass. It also leaves the middle pointer as the only one that is ever supplied alone.

I do not want to write the expected components as literals, because the conversion formula is not something this test should repeat. A call with all three pointers gives the reference, and three calls with one pointer each must then agree with it. For index 1, `single` starts at -1 and has to end at `full[1]`. This states what a missing output means: it is skipped, and the value that is written does not depend on it. The black case just above already shows that the three outputs are written.

The optimiser reset is asked for with prompts on and answered "Nein", and the test then checks that the trend of row 1 is still 0.25. It says nothing about the file, and "Ja" is not tried. To make the file check meaningful, I open `ini` for writing again before the question, because the reset without prompts has already deleted it. After "Nein" the file must still exist. After "Ja" the trend is 0, the file is gone and the number of questions has risen from 1 to 2. Both answers thus start from the same trend and the same file, and only the answer differs.

The browser case ends with a declined question, after which the number of runs is unchanged. Picking a tile is what the browser is for, so it should be followed too. The scripted browser treats an answer of 0 or more as an accepted choice, which means that the test needs no new helper. I switch row 1 on first, so that no question stands in the way and the count stays at 2.

I choose type 5 on purpose. The combo box stands at 3 when the browser opens, and the last of the eight tiles is type 7, so 5 can be confused neither with a restored type nor with a leftover from the final render. The test's own render fills the picture with the type plus one, times 4096. Type 3 would leave 16384 and type 7 would leave 32768, whereas the chosen type has to leave 24576. Checking the index and the picture together catches a choice that reaches the combo box but is not rendered. I leave out an exact recalculation count for this path, since the outcome is the point here.

For the grey filter, the case ends once the reset button is disabled and the hue is back at 180. I add that the intensity is 0, because a hue of 180 with some strength left would not be neutral. Then I click blue. Its hue slider position is 240 and its intensity is 100, so the record has to hold 240 / 360, about 0.667. That value cannot come from an untouched zero. The recalculation count goes from `recalcsBefore + 2` to `recalcsBefore + 3`, and the previews stop exactly once more. I count the stops from just before this click, so the check does not depend on whether the reset stops them.

In the light effect case the night button is checked, and a repeated click on it must not recalculate. The other two modes are worth the same treatment, so I go through twilight, daylight and night with modes 1, 0 and 2. For each click I expect the core's mode, one recalculation, one stop of the previews, and a check mark on the clicked button alone. The order is deliberate: the project load that follows has to bring night back to daylight, and ending on daylight would make that check empty.

I considered a separate test for each of these points. Most of them need the state that the surrounding case has already built, such as the eight renders or the deleted file, and repeating the preparation would hide the one line that matters. Extending the cases in place also keeps the existing checks untouched.

What I rely on is that the program already behaves this way, which its existing checks and the comments beside them suggest. The expected numbers are either taken from those checks or compared with a value read from the dock itself. The inner workings of the handlers still have to be confirmed by running the suite. If one of the new checks fails, I would look at the handler first and not at the expectation.

@@ -155,6 +155,16 @@
     EXPECT_EQ(recalcs, recalcsBefore + 2);
     EXPECT_EQ(dock->m_pGreyScaleColorSlider->GetValueInt(), 180);
     EXPECT_FALSE(dock->m_pColorFilterResetButton->isEnabled());
+    // Neutral also means no strength; the hue of 180 alone would leave a filter on.
+    EXPECT_EQ(dock->m_pGreyScaleIntensitySlider->GetValueInt(), 0);
+    // Blue has a hue other than 0, so the record cannot pass with a zero it merely kept.
+    const int stopsBeforeBlue = previewStops;
+    dock->m_pColorFilterBlueButton->click();
+    EXPECT_EQ(recalcs, recalcsBefore + 3);
+    EXPECT_EQ(previewStops, stopsBeforeBlue + 1);
+    EXPECT_EQ(dock->m_pGreyScaleColorSlider->GetValueInt(), 240);
+    EXPECT_EQ(dock->m_pGreyScaleIntensitySlider->GetValueInt(), 100);
+    EXPECT_NEAR(pp.GetGreyScaleColor(), 240.0f / 360.0f, 1e-6f);
 }
 
 // No stage reads the grey values: a run with a strong filter gives the very
@@ -297,7 +307,10 @@
         // off, not rounded: 0.8 gives 101 * 0.8 = 80.8 and so 80, and 0.2 gives 20.
         EXPECT_EQ(row.m_pSlider->GetValueInt(), int(101.0f * estimates[r])) << r;
     }
-    // With the prompts on the question comes first; "Nein" keeps the trends.
+    // With the prompts on the question comes first; "Nein" keeps the trends and the file. The file
+    // is created again, because the reset above has deleted it.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
     confirmations = true;
     // Switches the scripted answer to "no" for the second reset.
     answerYes = false;
@@ -305,6 +318,13 @@
     dock->optimizeResetButtonClicked();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_FLOAT_EQ(dock->OptimizerRow(1).m_fTrend, 0.25f);
+    EXPECT_TRUE(QFile::exists(ini.fileName()));
+    // "Ja" to the same question resets the trend and deletes the file.
+    answerYes = true;
+    dock->optimizeResetButtonClicked();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dock->OptimizerRow(1).m_fTrend, 0.0f);
+    EXPECT_FALSE(QFile::exists(ini.fileName()));
 }
 
 TEST_F(HiddenPanels, ResetLogsAFailedDelete)
@@ -384,6 +404,19 @@
     dock->optimizeTypBrowserButtonClicked();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(browser->runs, runs);
+
+    // A tile is chosen: its type stays selected and the picture shows it. Type 5 is neither the
+    // former type 3 nor type 7, the last one rendered for the tiles.
+    dock->OptimizerRow(1).m_pButton->setChecked(true);
+    browser->answer = 5;
+    dock->optimizeTypBrowserButtonClicked();
+    // Both rows are on again, so no further question was asked.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(browser->runs, runs + 1);
+    EXPECT_EQ(browser->reference, 3);
+    EXPECT_EQ(dock->m_pOptimizeTypComboBox->currentIndex(), 5);
+    // The render of type 5 fills the picture with (5 + 1) * 4096 = 24576.
+    EXPECT_EQ(result[0], 6 * 4096);
 }
 
 // A run on another thread hands its estimate over; the slider moves only
@@ -402,11 +435,21 @@
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(row.m_fOptimal, 0.8f);
     EXPECT_EQ(row.m_pSlider->GetValueInt(), 80);
-    // Rows outside 0..4 are ignored.
+    // Rows outside 0..4 are ignored: none of the five rows takes the estimate in their place.
+    float estimates[5];
+    int positions[5];
+    for (int r = 0; r < 5; ++r) {
+        estimates[r] = dock->OptimizerRow(r).m_fOptimal;
+        positions[r] = dock->OptimizerRow(r).m_pSlider->GetValueInt();
+    }
     dock->SetOptimizerEstimate(5, 0.1f);
-    // There is nothing to compare here: the calls only have to return without touching a row that
-    // does not exist.
     dock->SetOptimizerEstimate(-1, 0.1f);
+    // Lets a call through that was queued by mistake, so that its effect would be seen below.
+    QCoreApplication::processEvents();
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(dock->OptimizerRow(r).m_fOptimal, estimates[r]) << r;
+        EXPECT_EQ(dock->OptimizerRow(r).m_pSlider->GetValueInt(), positions[r]) << r;
+    }
 }
 
 // ---- Colour tones -------------------------------------------------------------------------------
@@ -445,9 +488,16 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
-    // Each output pointer may be null; the call has to skip those and write only the one it was
-    // given.
-    HDRPostProcessingDockWidget::SaturateColorTones(0.3f, 0.2f, 0.1f, 2.0f, nullptr, &out[1], nullptr);
+    // Each output pointer may be null; the call has to skip those and write to the one it was
+    // given the same value as a call with all three.
+    float full[3] = {-1.0f, -1.0f, -1.0f};
+    HDRPostProcessingDockWidget::SaturateColorTones(0.3f, 0.2f, 0.1f, 2.0f, &full[0], &full[1], &full[2]);
+    for (int k = 0; k < 3; ++k) {
+        float single = -1.0f;
+        HDRPostProcessingDockWidget::SaturateColorTones(0.3f, 0.2f, 0.1f, 2.0f, k == 0 ? &single : nullptr,
+                                                        k == 1 ? &single : nullptr, k == 2 ? &single : nullptr);
+        EXPECT_FLOAT_EQ(single, full[k]) << k;
+    }
 }
 
 TEST_F(HiddenPanels, ToneButtonsSetModeAndPresets)
@@ -513,6 +563,23 @@
     // A click on the active button must neither uncheck it nor start another recalculation.
     EXPECT_TRUE(dock->m_pTonemappingNightButton->isChecked());
     EXPECT_EQ(recalcs, before + 1);
+    // Every mode in turn. Night comes last, because the load below has to start from it.
+    const struct {
+        QAbstractButton *button;
+        int mode;
+    } modes[] = {{dock->m_pTonemappingTwilightButton, 1},
+                 {dock->m_pTonemappingDaylightButton, 0},
+                 {dock->m_pTonemappingNightButton, 2}};
+    for (const auto &m : modes) {
+        const int recalcsBefore = recalcs, stopsBefore = previewStops;
+        m.button->click();
+        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), m.mode);
+        EXPECT_EQ(recalcs, recalcsBefore + 1) << m.mode;
+        EXPECT_EQ(previewStops, stopsBefore + 1) << m.mode;
+        // The clicked button is the only one of the three that is checked.
+        for (const auto &other : modes)
+            EXPECT_EQ(other.button->isChecked(), other.mode == m.mode) << m.mode << " " << other.mode;
+    }
     // A loaded project leaves daylight, whatever it recorded.
     QTemporaryDir dir;
     QSettings project(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
